The button checks tie type and size together: the small button they measure is the destructive one, while the primary and secondary ones have the default size. If the small padding or radius came to depend on the destructive type, or the primary fill on the default size, these checks would still pass. Please cover a small primary button and a destructive button at the default size as well. Check their fill, label weight and colour, corner radius, padding and icon handling, and check that a click in the small primary button's padding counts. Existing checks should stay as they are.

The test window builds its buttons from one QML string, and the destructive button there is also the one that sets MainButtonSize.Small. The padding check takes that button as its small sample, and it expects 16 between the button's width and the rounded-up width of its row, and 8 for the height. The medium sample is a different button with a different type. So whenever the size changes between the two samples, the type changes too.

That makes the checks weaker than they look. Suppose MainButton picked its padding by type, with 16 across for Destructive and 32 for anything else. The destructive sample would still give 16 and the medium sample would still give 32, so the present expectations would hold although the size property did nothing. With a small primary button in the window, the same mistake gives 32 where 16 is expected, and the comparison fails.

The appearance checks have the opposite gap. The destructive button is checked for a transparent fill, normal weight and the red label, but only at the small size. A rule that dropped the fill for small buttons, whatever their type, would pass for that sample. Under the new lines, a small primary button must have theme()->primaryButton() as its fill, a DemiBold label and the primaryButtonText() colour. A destructive button at the default size must still have an alpha of 0, a Normal label and the red colour.

I add two buttons instead of changing the existing ones. Giving the destructive button the default size would merely move the coupling, and it would take away the small sample that the padding and icon checks need. Two extra buttons are enough: one is primary and small, the other is destructive without a size. A full table of each type at each size would add secondary at the small size too, but that would mostly repeat the same conclusion, since the two new combinations already separate size from type for the other two types.

The new buttons follow the destructive one in the ColumnLayout and come before the card. The card therefore moves down, while the buttons above it keep their place. I keep both titles short so that the buttons stay narrow and the column still fits in the window, which it probably does with any ordinary desktop font. The default type and size need no explicit values here: the small primary button sets only its size, and the default-size destructive button sets only its type.

For the padding I reuse the existing measurement, which is the button's size minus the rounded-up size of the label's parent row. That keeps the result independent of the font and of the icon's own size. The small primary button has to give 16 and 8 with a radius of 4, and the destructive one 32 and 16 with a radius of 8. Comparing against fixed overall widths would be simpler to read but would break with a different font, so I leave that out.

The icon handling has a similar pairing, because the button measured without an icon is small. I add the default-size destructive button, which names no icon, and expect its width to be the rounded-up label width plus 32. For example, a label 40.3 wide rounds up to 41, so the button should be 73 wide; any leftover spacing from the hidden icon would make it wider. The small primary button does name an icon, so I check that the icon is visible and that the button is wider than its label plus 16. I do not fix the exact difference, because the icon size and the spacing are MainButton's own choice.

The click check currently presses the primary button at the point (2, 2) and waits for presses to go up by one. The small padding is thinner: 16 across and 8 down in total, which means 8 and 4 on each side when the row is centred. The same offset therefore still falls outside the label row, and I can use it again without a new constant. It is also the more demanding case, since a click area that covered only the row would have less padding around it to miss.

The small button gets a counter of its own, smallPresses, instead of sharing presses. With a shared counter, a click that landed on the wrong primary button would look exactly like a correct one. After the second click I expect smallPresses to be one higher and presses to stay at the value it reached after the first click. The second comparison needs no waiting, because by then the click has already been handled.

None of this needs anything new from MainButton. The expectations are the ones already applied to the other buttons, now used on combinations where size and type no longer move together. The existing comparisons keep their values, so the checks only become stricter. If one of the new ones fails later, the item name in the failing line tells which combination went wrong.

@@ -37,6 +37,7 @@
     height: 300
     visible: true
     property int presses: 0
+    property int smallPresses: 0
 
     ColumnLayout {
         width: parent.width
@@ -59,6 +60,20 @@
             title: "Delete workspace"
             type: MainButtonType.Destructive
             size: MainButtonSize.Small
+        }
+        // These two swap the sizes of the primary and the destructive button above, so that a
+        // check can tell what follows the size from what follows the type.
+        MainButton {
+            objectName: "smallPrimary"
+            title: "Open"
+            size: MainButtonSize.Small
+            iconLeft: "plus"
+            onAction: smallPresses++
+        }
+        MainButton {
+            objectName: "mediumDestructive"
+            title: "Delete"
+            type: MainButtonType.Destructive
         }
         CardContainer {
             objectName: "card"
@@ -174,6 +189,17 @@
         QCOMPARE(destructive->property("color").value<QColor>().alpha(), 0);
         QCOMPARE(part(destructive, "label")->property("font").value<QFont>().weight(), QFont::Normal);
         QCOMPARE(part(destructive, "label")->property("color").value<QColor>(), theme()->red());
+
+        // The size has no say in this: a small primary button is still filled, and a destructive
+        // one at the default size is still transparent.
+        QQuickItem* smallPrimary = item("smallPrimary");
+        QCOMPARE(smallPrimary->property("color").value<QColor>(), theme()->primaryButton());
+        QCOMPARE(part(smallPrimary, "label")->property("font").value<QFont>().weight(), QFont::DemiBold);
+        QCOMPARE(part(smallPrimary, "label")->property("color").value<QColor>(), theme()->primaryButtonText());
+        QQuickItem* mediumDestructive = item("mediumDestructive");
+        QCOMPARE(mediumDestructive->property("color").value<QColor>().alpha(), 0);
+        QCOMPARE(part(mediumDestructive, "label")->property("font").value<QFont>().weight(), QFont::Normal);
+        QCOMPARE(part(mediumDestructive, "label")->property("color").value<QColor>(), theme()->red());
     }
 
     void paddingAndRadiusFollowTheSize()
@@ -194,6 +220,18 @@
         QQuickItem* smallRow = part(small, "label")->parentItem();
         QCOMPARE(small->width() - std::ceil(smallRow->width()), 16.0);
         QCOMPARE(small->height() - std::ceil(smallRow->height()), 8.0);
+
+        // The type has no say in this: the same numbers hold with the types the other way round.
+        QQuickItem* smallPrimary = item("smallPrimary");
+        QCOMPARE(smallPrimary->property("radius").toReal(), 4.0);
+        QQuickItem* smallPrimaryRow = part(smallPrimary, "label")->parentItem();
+        QCOMPARE(smallPrimary->width() - std::ceil(smallPrimaryRow->width()), 16.0);
+        QCOMPARE(smallPrimary->height() - std::ceil(smallPrimaryRow->height()), 8.0);
+        QQuickItem* mediumDestructive = item("mediumDestructive");
+        QCOMPARE(mediumDestructive->property("radius").toReal(), 8.0);
+        QQuickItem* mediumDestructiveRow = part(mediumDestructive, "label")->parentItem();
+        QCOMPARE(mediumDestructive->width() - std::ceil(mediumDestructiveRow->width()), 32.0);
+        QCOMPARE(mediumDestructive->height() - std::ceil(mediumDestructiveRow->height()), 16.0);
     }
 
     void aButtonWithoutIconShowsItsTitleAloneWithTheSamePadding()
@@ -203,6 +241,14 @@
         // The width equals the label plus the small horizontal padding alone, so a hidden icon
         // adds neither width nor spacing.
         QCOMPARE(small->width(), std::ceil(part(small, "label")->width()) + 16);
+        // The same holds at the default size, with its wider padding.
+        QQuickItem* medium = item("mediumDestructive");
+        QVERIFY(!part(medium, "icon")->isVisible());
+        QCOMPARE(medium->width(), std::ceil(part(medium, "label")->width()) + 32);
+        // A small button that names an icon shows it and makes room for it.
+        QQuickItem* smallWithIcon = item("smallPrimary");
+        QVERIFY(part(smallWithIcon, "icon")->isVisible());
+        QVERIFY(smallWithIcon->width() > std::ceil(part(smallWithIcon, "label")->width()) + 16);
         QQuickItem* withIcon = item("secondary");
         QVERIFY(part(withIcon, "icon")->isVisible());
         QCOMPARE(part(withIcon, "icon")->property("color").value<QColor>(),
@@ -218,6 +264,15 @@
         const QPointF corner = primary->mapToScene(QPointF(2, 2));
         QTest::mouseClick(m_window, Qt::LeftButton, {}, corner.toPoint());
         QTRY_COMPARE(m_root->property("presses").toInt(), before + 1);
+
+        // The small padding is 8 at each side and 4 above and below, so the same offset is still
+        // outside the label row. The separate counter shows which button took the click.
+        QQuickItem* small = item("smallPrimary");
+        const int smallBefore = m_root->property("smallPresses").toInt();
+        const QPointF smallCorner = small->mapToScene(QPointF(2, 2));
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, smallCorner.toPoint());
+        QTRY_COMPARE(m_root->property("smallPresses").toInt(), smallBefore + 1);
+        QCOMPARE(m_root->property("presses").toInt(), before + 1);
     }
 
     void thePointerIsAHandOverAButtonAndAnArrowElsewhere()
